The blocked-open tests end an open only by abort or by destroy. The header also promises that `ovra_stop` cancels an open in flight, returns the player to Stopped and lets it open again, but no case here holds the core to that. Cover stop as a way to end a blocked open, on the same servers, roads and stalled media and within the 200 ms that destroy gets. Also check that a player is usable once stopped after an aborted, stopped or refused open, and that an aborted player refuses a new open until it is stopped. Existing checks and case names stay.

The file's opening comment promises two endings for an open that blocks: an abort, after which the open returns within 100 ms, and a destroy, which returns within 200 ms. `Ending` has exactly those two values, and both test suites are instantiated with exactly those two. A host has a third way out, `ovra_stop`, and nothing in these cases calls it.

That gap matters because stop is the only ending after which the player can open again. The public header says that it cancels an open in flight on another thread, waits for it, resets the runtime, clears the abort flag and then admits a new open. After a destroy the handle is gone, so leftovers of the cancelled open have nowhere to show. After a stop, a leftover abort flag or a half-closed demuxer would spoil the user's next medium.

The abort branch of `end_open` has a related blind spot. It requests the abort, waits for the open and then destroys the player. The header says that the abort flag stays set until the next stop completes, and that an open is refused with `OVRA_ERR_INVALID` meanwhile. Neither half of that rule is pinned down here: a core that forgot the flag too early, or never cleared it, would pass.

The natural shape is a third `Ending` value rather than a separate copy of the suites. The hostile-server suite already crosses four server behaviours with three roads, and the mid-media suite has four stalled media. Adding `Ending::kStop` to both gives sixteen more cases that wait for a blocked open exactly as the existing ones do. For a stop, `end_open` measures until the call returns, as it does for a destroy.

The bound for a stop should be 200 ms. The header describes destroy as a stop followed by freeing the player, so a stop has no reason to need longer. The code that chooses the bound probably gives 200 ms to every ending other than an abort, so it should need no change, but that has to be confirmed in `expect_ended_in_time`.

The case names do have to change with the enum. Both name functions choose between "Abort" and "Destroy" with a conditional that treats everything other than an abort as a destroy. With the present expression, a stop on the `DvdImage` medium would be named `DestroyDvdImage`, the same as the real destroy case, and GoogleTest rejects duplicate parameter names. With a small `ending_name` switch it becomes `StopDvdImage`, while `AbortDvdImage` and `DestroyDvdImage` stay as they are, so filters that select them keep working.

Being usable after a stop needs a concrete meaning. I take it to be that the player reports Stopped, then opens healthy media with `OVRA_OK` and reports Ready. One helper, `expect_opens_again`, checks this wherever a player is stopped after an ended open. Checking the state alone would be too weak, because a core can commit Stopped while an internal flag still cancels the next read.

The healthy medium is `h264_aac_subs.mkv`, which the mid-media cases already use, and it is served over HTTP by a fault-free `FakeServer`. A local path would also be a valid open, but network reads are the ones that a leftover abort is most likely to interrupt. The helper has its own server, so it does not depend on a server that is still holding a stalled answer. It stops the player before that server goes away.

The time is taken before the reopening starts, so the extra open does not count against the bound. `open.result()` is also read before the new open. That call waits until the first `ovra_open` has returned, so the second one cannot be refused merely because the first is still on its way out. `result()` consumes its future, so each path may call it only once.

The rule about the abort gets its own test, run on each of the three roads. A silent server holds the open, the abort ends it, and then a second open is tried before any stop. Today that step is never taken, because the aborted player is destroyed at once. The new test expects -1, `OVRA_ERR_INVALID`, from the second open. That open uses a path of its own, `/media/refused.mkv`, so an empty request list for it proves that the refusal came before any network traffic. After `ovra_stop` the same player has to open the healthy medium.

A second test stops the same player three times in a row, since a reset that works once may still leave something behind for the next round. Each round gets a new `FakeServer`. With a shared server, a late request from the previous round could look like the new open being held, and the stop could then run before the new open had been admitted. That open would stay blocked and the test would wait on it.

The same test counts error callbacks and changes to the Error state. The header separates a failed open, which publishes a fatal error, from a cancelled one, which leaves the state to the stop that caused it. A host that shows an error message when the user merely closes a loading film is a visible defect, so both counters must be zero after the three stops and the final healthy open.

The refused-connection test is the counterpart, because there the open really fails. It now only checks that the open returns in time with something other than `OVRA_OK`, and then destroys the player. By the header's contract the state is Error at that point and stays so until a stop, so I check that value, stop the player and reuse the helper. The existing checks on the return and the result remain as they are.

The new tests need the same silent route and the same wait for the server to hold the request as `attempt_hostile_server`. I move those into `serve_hostile` and `wait_until_held` instead of repeating them. The wait keeps its fatal assertion that the open has not returned, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. The comments that speak of abort and destroy alone have to mention stop as well.

@@ -1,7 +1,8 @@
-// An abort or a destroy ends an open that blocks on a hostile server: within 100 ms of
-// ovra_request_abort the open returns, and ovra_destroy returns within 200 ms, whatever the
-// server does and whichever road the URL takes; a refused connection ends the open on its own (a known media extension opens plainly, a URL
-// without one is probed for a disc image first, an ".iso" URL is read as one).
+// An abort, a stop or a destroy ends an open that blocks on a hostile server: within 100 ms of
+// ovra_request_abort the open returns, and ovra_stop and ovra_destroy return within 200 ms,
+// whatever the server does and whichever road the URL takes (a known media extension opens
+// plainly, a URL without one is probed for a disc image first, an ".iso" URL is read as one); a
+// refused connection ends the open on its own. Once stopped, the player opens healthy media again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,19 @@
 using ovidra::testing::RefusedPort;
 
 enum class Server { kSilent, kHeadersThenStall, kStallAfter2000Bytes, kTrickle };
-enum class Ending { kAbort, kDestroy };
+enum class Ending { kAbort, kStop, kDestroy };
+
+const char* ending_name(Ending how) {
+    switch (how) {
+        case Ending::kAbort:
+            return "Abort";
+        case Ending::kStop:
+            return "Stop";
+        case Ending::kDestroy:
+            return "Destroy";
+    }
+    return "";
+}
 
 const char* server_name(Server server) {
     switch (server) {
@@ -55,7 +68,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
     const auto [kind, road, how] = param.param;
-    return std::string(how == Ending::kAbort ? "Abort" : "Destroy") + server_name(kind) + road.name;
+    return std::string(ending_name(how)) + server_name(kind) + road.name;
 }
 
 Faults faults_of(Server server) {
@@ -96,8 +109,33 @@
     std::thread thread_;
 };
 
-// Ends the blocked open by abort or destroy; answers how long the ending took (until the open
-// returned for an abort, until ovra_destroy returned for a destroy).
+// Serves the road's path with the faults of `kind`.
+void serve_hostile(FakeServer& server, const Road& road, Server kind) {
+    server.serve_bytes(road.path, std::string(1 << 20, '\0'));
+    server.set_faults("GET", road.path, faults_of(kind));
+}
+
+// Returns once the server holds the open's request; fails fatally when the open ends before.
+void wait_until_held(const FakeServer& server, const Road& road, BlockedOpen& open) {
+    while (server.requests_to(road.path).empty()) ASSERT_FALSE(open.returned_within(1ms));
+}
+
+// A stopped player is as good as a new one: it reports Stopped and opens healthy media. The media
+// comes over the network, where an abort left behind would end the reads. Leaves the player
+// stopped, before the healthy server goes.
+void expect_opens_again(OvraPlayer* player) {
+    EXPECT_EQ(ovra_get_state(player), uint32_t{OVRA_STATE_STOPPED});
+    const std::string path = "/media/healthy.mkv";
+    FakeServer healthy;
+    healthy.serve_file(path, ovidra::testing::build_path(OVIDRA_FIXTURE_DIR) + "/h264_aac_subs.mkv");
+    EXPECT_EQ(ovra_open(player, healthy.url(path).c_str()), OVRA_OK);
+    EXPECT_EQ(ovra_get_state(player), uint32_t{OVRA_STATE_READY});
+    ovra_stop(player);
+}
+
+// Ends the blocked open by abort, stop or destroy; answers how long the ending took (until the
+// open returned for an abort, until the call returned for a stop or a destroy). A stopped player
+// has to open again before it is destroyed; that time is not counted.
 Clock::duration end_open(OvraPlayer* player, BlockedOpen& open, Ending how) {
     const Clock::time_point ending = Clock::now();
     if (how == Ending::kAbort) {
@@ -107,6 +145,14 @@
         EXPECT_NE(open.result(), OVRA_OK);
         ovra_destroy(player);
         return took;
+    }
+    if (how == Ending::kStop) {
+        ovra_stop(player);
+        const Clock::duration stopped_after = Clock::now() - ending;
+        EXPECT_NE(open.result(), OVRA_OK);
+        expect_opens_again(player);
+        ovra_destroy(player);
+        return stopped_after;
     }
     ovra_destroy(player);
     const Clock::duration took = Clock::now() - ending;
@@ -136,16 +182,13 @@
 };
 
 void attempt_hostile_server(Server kind, Road road, Ending how, Clock::duration* took) {
-    const std::string path = road.path;
     FakeServer server;
-    server.serve_bytes(path, std::string(1 << 20, '\0'));
-    server.set_faults("GET", path, faults_of(kind));
+    serve_hostile(server, road, kind);
 
     OvraPlayer* player = ovra_create(nullptr);
     ASSERT_NE(player, nullptr);
-    auto open = std::make_unique<BlockedOpen>(player, server.url(path));
-    // Blocked: the server holds the request.
-    while (server.requests_to(path).empty()) ASSERT_FALSE(open->returned_within(1ms));
+    auto open = std::make_unique<BlockedOpen>(player, server.url(road.path));
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(server, road, *open));
 
     *took = end_open(player, *open, how);
 }
@@ -159,12 +202,13 @@
                          ::testing::Combine(::testing::Values(Server::kSilent, Server::kHeadersThenStall,
                                                               Server::kStallAfter2000Bytes, Server::kTrickle),
                                             ::testing::Values(kNoExtension, kMediaExtension, kDiscImage),
-                                            ::testing::Values(Ending::kAbort, Ending::kDestroy)),
+                                            ::testing::Values(Ending::kAbort, Ending::kStop, Ending::kDestroy)),
                          case_name);
 
 // With nothing listening there is nothing to abort: the open ends on its own at once, whichever
 // road the URL takes (FFmpeg's reconnect ladder would hold it 11 s, twice over for a URL probed
-// for a disc image first).
+// for a disc image first). The failure leaves the player in Error until a stop, after which it
+// opens again.
 TEST(OpenRefused, EndsOnItsOwnAtOnceOnEveryRoad) {
     ovra_global_init();
     const RefusedPort refused;
@@ -174,9 +218,87 @@
         BlockedOpen open(player, refused.url(road.path));
         EXPECT_TRUE(open.returned_within(5s)) << road.name;
         EXPECT_NE(open.result(), OVRA_OK) << road.name;
+        EXPECT_EQ(ovra_get_state(player), uint32_t{OVRA_STATE_ERROR}) << road.name;
+        SCOPED_TRACE(road.name);
+        ovra_stop(player);
+        expect_opens_again(player);
         ovra_destroy(player);
     }
 }
+
+// One player after its blocked open was ended, for each road of the blocked URL.
+class OpenAgain : public ::testing::TestWithParam<Road> {
+  protected:
+    static void SetUpTestSuite() { ovra_global_init(); }
+};
+
+std::string road_name(const ::testing::TestParamInfo<Road>& param) { return param.param.name; }
+
+// The abort outlives the open it ended: until a stop clears it, a new open is refused before it
+// asks the server for anything.
+TEST_P(OpenAgain, IsRefusedAfterAnAbortUntilAStop) {
+    const Road road = GetParam();
+    const std::string refused_path = "/media/refused.mkv";
+    FakeServer server;
+    serve_hostile(server, road, Server::kSilent);
+    OvraPlayer* player = ovra_create(nullptr);
+    ASSERT_NE(player, nullptr);
+    BlockedOpen open(player, server.url(road.path));
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(server, road, open));
+
+    ovra_request_abort(player);
+    EXPECT_NE(open.result(), OVRA_OK);
+    EXPECT_EQ(ovra_open(player, server.url(refused_path).c_str()), OVRA_ERR_INVALID);
+    EXPECT_TRUE(server.requests_to(refused_path).empty());
+
+    ovra_stop(player);
+    expect_opens_again(player);
+    ovra_destroy(player);
+}
+
+// Counts what the host is told of failures.
+struct FailureReports {
+    std::atomic<int> errors{0};
+    std::atomic<int> error_states{0};
+    static void on_error(OvraPlayer*, int32_t, const char*, void* user_data) {
+        static_cast<FailureReports*>(user_data)->errors.fetch_add(1);
+    }
+    static void on_state(OvraPlayer*, int32_t state, void* user_data) {
+        if (state == int32_t{OVRA_STATE_ERROR}) static_cast<FailureReports*>(user_data)->error_states.fetch_add(1);
+    }
+};
+
+// A stop cancels the open, which is no failure: the host hears of no error, however often the same
+// player is stopped. Each round has its own server, so that no late request of the round before
+// passes for the new open's.
+TEST_P(OpenAgain, IsStoppedTimeAfterTimeWithoutAnError) {
+    const Road road = GetParam();
+    FailureReports reports;
+    OvraPlayer* player = ovra_create(nullptr);
+    ASSERT_NE(player, nullptr);
+    FfiCoreCallbacks callbacks{};
+    callbacks.on_state = &FailureReports::on_state;
+    callbacks.on_error = &FailureReports::on_error;
+    callbacks.user_data = &reports;
+    ovra_set_callbacks(player, &callbacks);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        FakeServer server;
+        serve_hostile(server, road, Server::kSilent);
+        BlockedOpen open(player, server.url(road.path));
+        ASSERT_NO_FATAL_FAILURE(wait_until_held(server, road, open));
+        ovra_stop(player);
+        EXPECT_NE(open.result(), OVRA_OK);
+        EXPECT_EQ(ovra_get_state(player), uint32_t{OVRA_STATE_STOPPED});
+    }
+    expect_opens_again(player);
+    ovra_destroy(player);
+    EXPECT_EQ(reports.errors.load(), 0);
+    EXPECT_EQ(reports.error_states.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OpenAgain, ::testing::Values(kNoExtension, kMediaExtension, kDiscImage), road_name);
 
 // Real media that stalls part-way: the open gets past its first reads and blocks later, in the
 // stream analysis, the transport probe or the disc image's title reader, whose objects are then
@@ -192,7 +314,7 @@
 
 std::string mid_media_name(const ::testing::TestParamInfo<MidMediaCase>& param) {
     const auto [media, how] = param.param;
-    return std::string(how == Ending::kAbort ? "Abort" : "Destroy") + media.name;
+    return std::string(ending_name(how)) + media.name;
 }
 
 struct Progress {
@@ -241,7 +363,7 @@
                                          MidMedia{"Matroska", "h264_aac_subs.mkv", "/media/movie.mkv", 24576},
                                          MidMedia{"TransportStream", "h264_aac.ts", "/media/movie.ts", 24576},
                                          MidMedia{"DvdImage", "dvd.iso", "/media/disc.iso", 98304}),
-                       ::testing::Values(Ending::kAbort, Ending::kDestroy)),
+                       ::testing::Values(Ending::kAbort, Ending::kStop, Ending::kDestroy)),
     mid_media_name);
 
 }  // namespace
